The mouse and the touch screen feed one pointer, but nothing keeps them apart. While a finger is pressing, moving the mouse drags that press away and letting go of the mouse button ends it. A press held when the window loses focus or is minimised also stays held, and if the finger's lift never arrives, later touches are ignored. A press should belong to whatever started it until it ends, whichever id SDL gives the finger. When the game pauses, a held press should end where it last was, so the next press works normally.

The window turns two kinds of SDL events into one pointer. Left button and motion events go to `state_->pointer`, and finger events go to the same queue. The only ownership the code records is `activeFinger_`, and only the finger branch reads it. The mouse branches filter out `SDL_TOUCH_MOUSEID` and the other buttons, but they never ask whether a finger is currently pressing. The finger branch, in turn, never asks whether the mouse button is down.

A concrete case shows the first fault. Take a window of 540 by 960 whose drawable has the same size, and a finger resting at the fractions 0.5 and 0.5. That becomes the point (270, 480) and a `Press`. If the mouse then moves to window position (100, 60), the `SDL_MOUSEMOTION` case calls `Move` with (100, 900), because engine pixels count from the bottom. The queue has a single position, so the finger's press now appears to have been dragged to the mouse cursor, although the finger did not move.

The button has the same problem. A left click during that touch calls `Press` while the pointer is already down, and `PointerQueue` answers such a press by ending the old one first. The button's release then calls `Release`, so the game sees the pointer up while the finger is still on the glass. The reverse order fails too: with the mouse button held, `SDL_FINGERDOWN` finds `activeFinger_` below zero, claims the pointer and presses on top of the mouse's press.

The second fault is about presses that outlive the window's attention. `setPaused` records the new state and tells the engine, but it does nothing about a press in progress. If the release goes to another window or never comes, which probably depends on the platform and the SDL version, the pointer stays down for the game.

For touch the result is worse than a stuck button. Suppose finger 7 is down when focus goes away and its `SDL_FINGERUP` is never delivered. `activeFinger_` stays 7. When finger 8 is put down later, the test `activeFinger_ < 0` is false, then `finger != activeFinger_` is true, and the branch breaks. It breaks before the check that resumes a paused game and before `Press`, so the touch neither wakes the game nor reaches it. Any finger with an id other than 7 gets the same answer.

A third, smaller weakness sits in the sentinel. `SDL_FingerID` is a signed 64-bit integer, and the code treats any negative value as "no finger". If a finger arrives with id -5, `activeFinger_` becomes -5, which still counts as free. A second finger with id -3 then takes the pointer over, against the rule that the first finger keeps it. I do not know how common negative ids are in practice, but the code has no reason to depend on their sign.

All three faults come from not recording who holds the pointer, so I want that stated once. `Frame` already owns the queue and is private to this source file, which makes it the natural place for a `Holder` that is `None`, `Mouse` or `Finger`. Its `Press`, `Release` and `Cancel` change the holder and the queue together, so the two cannot drift apart. `activeFinger_` remains the id of the pressing finger, but it is only meaningful while the holder is `Finger`, and that removes the need for a reserved value.

I considered separate queues for mouse and touch, merged once per frame. That would require a rule for combining two samples and for replaying quick taps from both, while the game reads only one pointer anyway. Refusing events from the device that does not hold the pointer is simpler, and it extends the rule the code already has for a second finger: an extra finger does not take over when the first one lifts, and has to be put down again. A mouse button pressed during a touch now follows that same rule.

For interrupted presses, `PointerQueue` already offers `Cancel`, which lifts a press still held at the place where it last was. I call it from `setPaused` when the game becomes paused, so losing focus and minimising are covered in one place. The early return for an unchanged state does no harm: an accepted press resumes a paused game before it takes the pointer, so no press is held while `paused_` is true. The cancel comes before the engine is told, and the queue hands the release to the game with a later sample.

This has a visible consequence. Someone who keeps the mouse button down while the window loses focus now has that drag end at once, and continuing it takes a new press. The game sees an ordinary release at the last position, so a control under the pointer may react to it just as it would to a lifted finger. I accept that, since it is what `Cancel` promises, and a pointer held down during a pause is worse.

Late events need care after a cancel. If the button or finger does come up afterwards, the holder is `None`, so the release is dropped. Finger motion is dropped for the same reason. Mouse motion still goes through while nobody holds the pointer, so the hover position keeps following the cursor as it does today. Only a holding finger shuts the mouse out.

A lost release without any focus change must also keep working. A second left press while the holder is already `Mouse` still goes to the queue, which closes the old press and opens the new one. A repeated down event from the finger that already holds the pointer is accepted in the same way. Both give what the present lines give, so I keep them deliberately and do not simply refuse every press while something is held.

With these rules the examples come out as expected. In the first one the mouse motion to (100, 60) is skipped, because the holder is `Finger`, and the pointer stays at (270, 480) until the finger moves or lifts. In the second, the pause cancels finger 7's press and clears the holder, so finger 8 is accepted, `activeFinger_` becomes 8, the game resumes if it is still paused, and the press is queued. With ids -5 and -3, the second finger is refused because the holder is `Finger` and the ids differ.

Tests should push SDL events and look at what the game reads on each frame. One should hold a finger, send mouse motion, a click and a release, and check that the pointer stays down at the finger's position. A mirrored one should hold the mouse and tap with a finger. Another should press with one finger, lose focus, check that the pointer goes up where it was, and then press with a different finger id and check that the game resumes and sees it. A last one should use two negative ids and confirm that the first finger keeps the pointer.

@@ -3,7 +3,8 @@
  * Run: it creates the window, context and renderer and registers renderStep as the engine's render
  * callback. Each pass of Run then handles events, takes one pointer sample, ticks the engine and
  * swaps buffers. Mouse and touch events both end up in one pointer queue, in drawable pixels
- * counted from the bottom-left. With no display the same loop runs offscreen at a fixed time step.
+ * counted from the bottom-left; a press belongs to the mouse or finger that made it until it ends,
+ * and pausing ends it. With no display the same loop runs offscreen at a fixed time step.
  */
 #include "platform/sdl/DesktopWindow.hpp"
 
@@ -35,11 +36,33 @@
 
 }  // namespace
 
-// Per-frame helpers: the pointer events pumpEvents gathers until Run takes them, and the scene
-// drawer, which exists only after Open has a working renderer.
+// Per-frame helpers: the pointer events pumpEvents gathers until Run takes them, what is holding
+// the pointer down, and the scene drawer, which exists only after Open has a working renderer.
 struct DesktopWindow::Frame {
+    // The mouse and the touch screen share one pointer. From a press until that press ends, the
+    // pointer belongs to the device that pressed, and the other device's events are left out.
+    enum class Holder { None, Mouse, Finger };
+
     PointerQueue pointer;
+    Holder holder = Holder::None;
     std::unique_ptr<gl::SceneDraw> draw;
+
+    // The caller has checked that `by` may have the pointer. Pressing again while `by` already
+    // holds it means a release was lost; the queue then ends the old press first.
+    void Press(Holder by, glm::vec2 at) {
+        holder = by;
+        pointer.Press(at);
+    }
+    // Only for the device that holds the pointer.
+    void Release(glm::vec2 at) {
+        holder = Holder::None;
+        pointer.Release(at);
+    }
+    // Ends a press whose release may never arrive, at the place where the pointer last was.
+    void Cancel() {
+        holder = Holder::None;
+        pointer.Cancel();
+    }
 };
 
 DesktopWindow::DesktopWindow() : state_(std::make_unique<Frame>()) {}
@@ -135,9 +158,12 @@
 }
 
 // Passes on only changes, so minimising followed by losing focus pauses the engine once.
+// Pausing also ends a press still held, because its release may go to another window. None can be
+// held while already paused: a press resumes the game before it takes the pointer.
 void DesktopWindow::setPaused(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
+    if (paused) state_->Cancel();
     Engine::SetApplicationPaused(paused);
 }
 
@@ -179,40 +205,54 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
                 // Every press counts on its own, whatever SDL says about double clicks.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                // A button pressed during a touch does not take over when the finger lifts; it has
+                // to be pressed again.
+                if (state_->holder == Frame::Holder::Finger) break;
                 // A press also resumes a paused game, and the same press still reaches the pointer
                 // queue.
-                if (paused_ && e.type == SDL_MOUSEBUTTONDOWN) setPaused(false);
-                if (e.type == SDL_MOUSEBUTTONDOWN)
-                    state_->pointer.Press(toEnginePixels(float(e.button.x), float(e.button.y)));
-                else
-                    state_->pointer.Release(toEnginePixels(float(e.button.x), float(e.button.y)));
+                if (paused_) setPaused(false);
+                state_->Press(Frame::Holder::Mouse, toEnginePixels(float(e.button.x), float(e.button.y)));
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                // The press this belongs to was left out or has been cancelled by a pause.
+                if (state_->holder != Frame::Holder::Mouse) break;
+                state_->Release(toEnginePixels(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                // The mouse moves the pointer when pressed or hovering, but not a finger's press.
+                if (state_->holder == Frame::Holder::Finger) break;
                 state_->pointer.Move(toEnginePixels(float(e.motion.x), float(e.motion.y)));
                 break;
-            case SDL_FINGERDOWN:
+            case SDL_FINGERDOWN: {
+                long long finger = (long long)e.tfinger.fingerId;
+                // The first finger down owns the pointer until it lifts or a pause cancels its
+                // press. A second finger already resting on the screen does not take over then; it
+                // has to be lifted and put down again. The same goes for a finger put down while
+                // the mouse button is held.
+                bool again = state_->holder == Frame::Holder::Finger && finger == activeFinger_;
+                if (state_->holder != Frame::Holder::None && !again) break;
+                // Finger ids are signed and any value may be a real one, so activeFinger_ counts
+                // only while the holder is Finger.
+                activeFinger_ = finger;
+                if (paused_) setPaused(false);
+                // SDL gives touch positions as fractions of the window, so 0.5 in an 800 wide
+                // window is first turned into 400 and then into drawable pixels.
+                state_->Press(Frame::Holder::Finger,
+                              toEnginePixels(e.tfinger.x * float(windowWidth_), e.tfinger.y * float(windowHeight_)));
+                break;
+            }
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
-                long long finger = (long long)e.tfinger.fingerId;
-                // The first finger down owns the pointer until it lifts. A second finger already
-                // resting on the screen does not take over then; it has to be lifted and put down
-                // again.
-                if (e.type == SDL_FINGERDOWN && activeFinger_ < 0) activeFinger_ = finger;
-                if (finger != activeFinger_) break;  // only the first finger is the pointer
-                bool down = e.type != SDL_FINGERUP;
-                if (!down) activeFinger_ = -1;
-                if (paused_ && e.type == SDL_FINGERDOWN) setPaused(false);
-                // SDL gives touch positions as fractions of the window, so 0.5 in an 800 wide
-                // window is first turned into 400 and then into drawable pixels.
+                // Only the finger that holds the pointer moves or lifts it.
+                if (state_->holder != Frame::Holder::Finger) break;
+                if ((long long)e.tfinger.fingerId != activeFinger_) break;
                 glm::vec2 at = toEnginePixels(e.tfinger.x * float(windowWidth_), e.tfinger.y * float(windowHeight_));
-                if (e.type == SDL_FINGERDOWN)
-                    state_->pointer.Press(at);
-                else if (e.type == SDL_FINGERUP)
-                    state_->pointer.Release(at);
+                if (e.type == SDL_FINGERUP)
+                    state_->Release(at);
                 else
                     state_->pointer.Move(at);
                 break;
